The round-trip tests check only interleaved 32-bit samples. The fast decoder also writes 16-bit samples and can give each channel a plane of its own. A mistake in the 16-bit code of one form, or in the handling of separate planes, would pass unnoticed here. Please hold 16-bit interleaved output, 16-bit planes and 32-bit planes against the source audio, for the synthetic signals and for the short signals fed in spans and lots. Damaged streams should also give the same 16-bit samples and the same failure in each form as in the plain one. The existing checks stay.

The decoder has more ways out than these tests use. `DecompressMono` and `DecompressStereo` take a 16-bit and a 32-bit pointer and write to whichever is meant. `DecompressPlanes` writes one plane per channel in either width. The tests always pass `nullptr` for the 16-bit pointer and never ask for planes, so one output out of four is checked.

That matters because of how a form is built. `STWIPForm` carries two separate function pointers, `fDecode16` and `fDecode32`, so the suite, which runs once for each form, exercises only the second. A faster form that packs its results wrongly into 16 bits would pass every check here. Planes take a different route through `TTWIPOutput`, with a stride of 1 and two independent pointers, and that route has no check here either.

The expected values need no new reference. The decoder documents 16-bit output as the low 16 bits of each sample, so I can derive it from the audio that the tests already hold. A small function, `LowHalves`, does this with a cast to `int16_t`. Since the program uses `std::span`, it is C++20, where that cast is defined as reduction modulo 2^16.

The 24-bit signals deserve a thought, because their samples do not fit into 16 bits. Clamping or dropping the low byte would be plausible behaviour for a player, but it is not what this decoder promises. A full-scale 24-bit sample of 8388607 becomes -1 in 16 bits, and -8388608 becomes 0. Keeping these signals in the 16-bit checks therefore distinguishes plain truncation from a saturating pack, which a vector instruction could easily introduce. At 16 bits the two give the same results, so those signals alone would not reveal the mistake.

For planes the expected value is the signal itself. `Signal` is already a pair of left and right planes, with an empty right plane for mono. If the decoding function returns the same kind of pair, the 32-bit comparison is simply against the source, and the 16-bit one is against the pair of `LowHalves` results. In mono the function passes a null right pointer, which is how `DecompressPlanes` recognises mono.

I considered extending `DecodeFast` with a parameter for the kind of output. It lives in the header shared by the tests of this folder, so changing it would reach beyond this file, and it always decodes from a media. The span test needs its own decoder class. So I prefer two local functions, `Decode16` and `DecodePlanes`, that accept any fresh decoder and a lot size. Both take the decoder by rvalue reference, because one object decodes one stream from its first sample and a temporary makes reuse impossible.

In the test over synthetic signals, each new check gets its own decoder over the same memory media. A decoder expects the media to stand at the first byte, and reading probably moves the cursor, so I set the position to 0 before the second and the third decoder. I use a lot of 9999 frames. With 30000 frames that gives four calls, of 9999, 9999, 9999 and 3 frames. A run of samples taken at once must then stop at odd places, and the last call is very short. The comparisons stay `==` inside `EXPECT_TRUE`, for the reason that the comment there gives: a failure must not print tens of thousands of samples.

The span test is where an output pointer is most likely to go wrong. Today it decodes in lots of 1, 7 or 200 frames and compares one interleaved vector. With planes, each call has to advance two pointers by the number of frames, whereas interleaved output advances by frames times channels. Take stereo with lots of 7: the second call writes interleaved samples from index 14, but plane samples from index 7 in both planes. The last lot has 4 frames and starts at frame 196, so it fills indices 196 to 199 of each plane.

All three outputs run for every span size there. That multiplies the decoding by four, but the signals have 200 frames, so I expect the cost to be modest. I turn the message about span and lot sizes into a `SCOPED_TRACE`, since four assertions now need it. The first assertion still compares the same vectors, and its failure still reports both sizes through the trace.

The damaged streams need a different comparison. No source audio exists for them, so the test compares each form with the plain form. I keep that principle for 16 bits: decode with the form under test, force the plain form, decode again, and compare. Forms promise identical results on damaged streams too, so the 16-bit check rests on the same promise as the 32-bit one. I do not compare the 16-bit samples with the 32-bit ones here, because agreement between forms is what this test is about.

To serve both widths, `decode` becomes a generic lambda that receives the prefilled vector and returns it. The trick with the 7s and the appended 8 works unchanged for `int16_t`. For a mono stream of two words, `bytes.size()` is 8, so 16 frames are asked and the vector starts with 16 sevens. If decoding stops after 5 samples, 11 sevens remain and an 8 follows them. Today this says how far the 32-bit code came; the same marks now say it for the 16-bit code as well.

One detail concerns the choice of pointer. `Decompress` takes both pointers, and a generic lambda has only one, of a type that depends on its argument. Two overloads named `DecompressTo` settle this by passing `nullptr` for the other width. I give them a name of their own, because a function called `Decompress` inside the unnamed namespace would hide the one from the shared header and break the calls that already use it.

The order around `ForceTWIPForm` needs care. Both results of the form under test must be taken before `"plain"` is forced, and both reference results before the fixture's form is restored. If the 16-bit decoding of the tested form came after the switch, it would compare the plain form with itself and always succeed. A failing `ASSERT_TRUE` leaves the test before the form is restored, as it does today, and the fixture's destructor resets the form in any case.

What the tests then pin down is the documented contract: low 16 bits, planes equal to the source channels, mono through a null right pointer, and identical damaged results at both widths. Nothing in the decoder has to change for this. The comment at the head of the file describes what each test covers, so it has to mention the added outputs.

@@ -3,8 +3,10 @@
  * decoder form. Each form in GetTWIPForms gets one instantiation, whose fixture forces that form
  * for the test's lifetime. One test covers many synthetic signals at 16 and 24 bits. Another
  * splits the encoding and decoding into lots of frames and feeds the words in spans through
- * CFedDecompressor, whose Underflow override hands them out. The last decodes random byte streams
- * and requires the same samples, and the same failure, as the plain form.
+ * CFedDecompressor, whose Underflow override hands them out. Both also hold the fast decoder's
+ * 16-bit samples, interleaved and in planes, and its 32-bit planes against the audio. The last
+ * decodes random byte streams into 32-bit and 16-bit samples and requires the same samples, and
+ * the same failure, as the plain form.
  */
 #include "LoopWriter/CTWIPCompressor.h"
 #include "LoopWriter/SyntheticLoop.h"
@@ -41,6 +43,59 @@
         }
     }
     return samples;
+}
+
+using Samples16 = std::vector<int16_t>;
+
+// Left and right, as Signal, in either width of sample.
+template <class Sample>
+using TPlanes = std::pair<std::vector<Sample>, std::vector<Sample>>;
+
+// What 16-bit output holds of the samples: the low 16 bits of each, without any clamping.
+Samples16 LowHalves(const Samples& samples) {
+    Samples16 halves;
+    halves.reserve(samples.size());
+    for (const int32_t sample : samples) {
+        halves.push_back(static_cast<int16_t>(sample));
+    }
+    return halves;
+}
+
+// The type of out chooses the width of the samples.
+void DecompressTo(NSLOPDLL::COptimizedTWIPDecompressor& decoder, int32_t channels,
+                  int32_t frameCount, int16_t* out) {
+    Decompress(decoder, channels, frameCount, out, nullptr);
+}
+void DecompressTo(NSLOPDLL::COptimizedTWIPDecompressor& decoder, int32_t channels,
+                  int32_t frameCount, int32_t* out) {
+    Decompress(decoder, channels, frameCount, nullptr, out);
+}
+
+// Decodes into interleaved 16-bit samples, lot frames a call, or fewer in the last. The decoder is
+// a temporary, since one object decodes one stream.
+Samples16 Decode16(NSLOPDLL::COptimizedTWIPDecompressor&& decoder, int32_t channels,
+                   int32_t frameCount, int32_t lot) {
+    Samples16 samples(static_cast<size_t>(frameCount) * static_cast<size_t>(channels));
+    for (int32_t done = 0; done < frameCount; done += lot) {
+        DecompressTo(decoder, channels, std::min(lot, frameCount - done),
+                     samples.data() + ptrdiff_t{done} * channels);
+    }
+    return samples;
+}
+
+// As Decode16, but into a plane for each channel. The right plane stays empty in mono.
+template <class Sample>
+TPlanes<Sample> DecodePlanes(NSLOPDLL::COptimizedTWIPDecompressor&& decoder, int32_t channels,
+                             int32_t frameCount, int32_t lot) {
+    TPlanes<Sample> planes;
+    auto& [left, right] = planes;
+    left.resize(static_cast<size_t>(frameCount));
+    right.resize(channels == 2 ? left.size() : 0);
+    for (int32_t done = 0; done < frameCount; done += lot) {
+        decoder.DecompressPlanes(std::min(lot, frameCount - done), left.data() + done,
+                                 channels == 2 ? right.data() + done : nullptr);
+    }
+    return planes;
 }
 
 // Each of the seven planes appears as mono and paired with the next plane, the last one wrapping
@@ -84,6 +139,19 @@
             // 30000 or 60000 samples.
             EXPECT_TRUE(DecodeFast(bytes, channels, frames) == expected);
             EXPECT_TRUE(DecodePlain(bytes, channels, frames) == expected);
+
+            // The fast decoder's other outputs. 30000 frames make four calls, the last of 3 frames.
+            const int32_t lot = 9999;
+            const TPlanes<int16_t> planes16(LowHalves(left), LowHalves(right));
+            NSPorter::CMemoryMedia media = MediaOf(bytes);
+            EXPECT_TRUE(Decode16(COptimizedTWIPDecompressorFromMedia(&media), channels, frames,
+                                 lot) == LowHalves(expected));
+            media.SetPosition(0); // every decoder starts at the first byte
+            EXPECT_TRUE(DecodePlanes<int16_t>(COptimizedTWIPDecompressorFromMedia(&media), channels,
+                                              frames, lot) == planes16);
+            media.SetPosition(0);
+            EXPECT_TRUE(DecodePlanes<int32_t>(COptimizedTWIPDecompressorFromMedia(&media), channels,
+                                              frames, lot) == signals[i]);
         }
     }
 }
@@ -134,6 +202,8 @@
         const Signal signal = ShortSignal(channels == 2);
         const auto& [left, right] = signal;
         const Samples expected = Interleaved(signal);
+        const Samples16 expected16 = LowHalves(expected);
+        const TPlanes<int16_t> planes16(LowHalves(left), LowHalves(right));
         const Bytes bytes = NSLoopWriter::CompressTWIP(left, right);
         const std::vector<uint32_t> words = WordsOfBytes(bytes);
         // 7 does not divide 200, so the last lot has 4 frames. A lot of 200 is a single call.
@@ -160,7 +230,17 @@
                 for (int32_t done = 0; done < 200; done += lot, out += ptrdiff_t{lot} * channels) {
                     Decompress(decoder, channels, std::min(lot, 200 - done), nullptr, out);
                 }
-                ASSERT_EQ(samples, expected) << "spans of " << spanSize << ", lots of " << lot;
+                SCOPED_TRACE(testing::Message()
+                             << "spans of " << spanSize << ", lots of " << lot);
+                ASSERT_EQ(samples, expected);
+                ASSERT_EQ(Decode16(CFedDecompressor(words, spanSize), channels, 200, lot),
+                          expected16);
+                ASSERT_EQ(
+                    DecodePlanes<int16_t>(CFedDecompressor(words, spanSize), channels, 200, lot),
+                    planes16);
+                ASSERT_EQ(
+                    DecodePlanes<int32_t>(CFedDecompressor(words, spanSize), channels, 200, lot),
+                    signal);
             }
         }
     }
@@ -183,25 +263,29 @@
             byte = static_cast<uint8_t>(isUsual ? usual : random(256));
         }
         const int32_t channels = round / 4 % 2 + 1;
-        const auto decode = [&] {
+        // Eight frames are asked per word. The samples, of either width, come in as 7s. Those that
+        // decoding never reaches show how far it came, and an appended 8 records a domain_error,
+        // so both must match the plain form.
+        const size_t sampleCount = static_cast<size_t>(channels) * bytes.size() * 2;
+        const auto decode = [&](auto samples) {
             NSPorter::CMemoryMedia media = MediaOf(bytes);
             COptimizedTWIPDecompressorFromMedia decoder(&media);
-            // Eight frames are asked per word. The 7s that decoding never reaches show how far it
-            // came, and an appended 8 records a domain_error, so both must match the plain form.
-            Samples samples(static_cast<size_t>(channels) * bytes.size() * 2, 7);
             try {
-                Decompress(decoder, channels, static_cast<int32_t>(bytes.size() * 2), nullptr,
-                           samples.data());
+                DecompressTo(decoder, channels, static_cast<int32_t>(bytes.size() * 2),
+                             samples.data());
             } catch (const std::domain_error&) {
                 samples.push_back(8);
             }
             return samples;
         };
-        const Samples samples = decode();
-        // The plain form's result is the reference. The test's own form is restored before the
+        const Samples samples = decode(Samples(sampleCount, 7));
+        const Samples16 samples16 = decode(Samples16(sampleCount, 7));
+        // The plain form's results are the reference. The test's own form is restored before the
         // next round.
         NSLOPDLL::ForceTWIPForm("plain");
-        ASSERT_TRUE(decode() == samples) << "round " << round;
+        ASSERT_TRUE(decode(Samples(sampleCount, 7)) == samples) << "round " << round;
+        ASSERT_TRUE(decode(Samples16(sampleCount, 7)) == samples16)
+            << "16-bit samples, round " << round;
         NSLOPDLL::ForceTWIPForm(GetParam().fName);
     }
 }
